The graph point tests cover a productive drag in one situation: the corner frequency row follows a hardware input and the level moves. A drag that changes both parameters is unchecked, as are a drag past the plot's edge, a drag beyond a row's limits, and the opposite case where the level is held by hardware. The compressor's points are not tried with hardware-held rows either. Please cover these cases, including the order of the returned edits, the point following the mouse, and the drag ending on release. Keep the existing checks as strict as they are.

The test `rows_that_a_drag_may_not_change` builds a high/low-pass graph in its own body, makes the corner row with `free` set to false, presses the point and moves it 40 columns right and 21 rows up. It then expects one edit, for the level. That is a sound check of the blocked case, but it says nothing about the ordinary case, where both rows are free and both should change.

The missing cases matter because the model never writes rows itself. It returns `row_edit_s` values, and the window stores them in the order given. If the corner edit disappeared, or the two edits swapped places, a test that only ever sees the level edit would still pass. The documented behaviour is corner first and then level, each only when its row is free and its target coordinate lies in the plot. I want a check for each part of that sentence.

The cause of the gap is mostly the setup. The pass-filter graph is built inline, so each further case would repeat the layout texts, the two rows and the two bindings. The compressor already has a fixture, but its constructor calls `rows.add` with three arguments, so all five rows are free and there is no way to ask for hardware-held ones.

I therefore give the pass-filter graph a fixture of its own, `pass_filter_fixture`, with one flag for the corner row and one for the level row, both true by default. The compressor fixture gets a third constructor parameter, `rows_free`, which also defaults to true. Existing constructions such as `compressor_fixture f(-20.0f, 8)` keep their meaning, because the new parameter comes last and its default matches the default of `GraphRowTable::add`.

One alternative is to flip `free` directly in the public `rows` vector after construction. It works, but the reader then has to find which index belongs to which slot, and the loop over the compressor's points would need five such assignments first. A constructor flag states the situation in one place. A single flag for the compressor is enough, since the case I want is that no point may change anything.

The blocked-corner test moves onto the new fixture with the same layout texts, the same values and the same limits. It still expects a redraw, exactly one edit and the level row in that edit. The build result is now checked with `EXPECT_TRUE` inside the constructor, because an `ASSERT_` macro cannot be used in a constructor. The compressor fixture already does the same. I keep a local `g` pointer so that the later unbinding steps read as they do today.

The numbers for the ordinary drag follow from the layout. The plot runs from row 15 to row 225 and the level axis from -40 to 10 dB, so one dB is 4.2 rows. A level of 0 dB lies at about row 57, and 21 rows higher is row 36, which is 5 dB. Today, with the corner blocked, that move gives a single edit of about 5 dB. With both rows free I expect two edits: first the corner row with a value above 1000 Hz, then the level row within 0.25 of 5 dB.

For the corner I check the direction rather than a literal frequency. The exact value comes from the logarithmic column table, and a copied number would only restate it. The precise check comes from the round trip: I apply the edits to the rows, compute again and compare the point's new centre with the mouse position. The mappings truncate toward zero, so a value read from a column may map back to the column before it. A tolerance of one pixel in each direction covers that.

The same test finishes the gesture. During the drag there should be no hover label, since the model either drags a point or looks for a hovered one. After `mouse_up` a further move should return no edits and no redraw request. Without that last check, a release that failed to end the drag would let the point keep following the mouse.

The edge cases use one continuous drag, because that is how a user meets them. Column 435 is right of the plot, which ends at 425, so only the level may change there. Row 5 is above the plot, which starts at 15, so only the corner may change there. At (435, 5) both coordinates are outside, so the edits should be empty while `redraw` stays true and point 0 is still dragged. I use positions well outside the plot, because whether the boundary column itself counts is a separate question that these cases do not need.

The same drag then comes back inside at (50, 220), which also tests the limits. Column 50 is five columns from the left edge, where the axis starts at 10 Hz, so the raw frequency is only slightly above 10 Hz and below the row's minimum of 20. Row 220 corresponds to about -38.8 dB, below the level row's minimum of -20. Both values should be clamped, so I can compare the whole vector with exactly 20 and -20. This also shows that leaving the plot does not spoil the rest of the drag.

For hardware-held rows the opposite pass-filter case is short: the level is not free, the corner is, and the same 40 by 21 pixel move should return one edit for the corner row. Together with the existing test, each of the two parameters is then shown to be independent of the other. Checking the row index matters here, because a count of one would also be satisfied by the wrong row.

For the compressor I loop over the four points from `kDynThresholdPoint` to `kDynRangeHighPoint`, press each one at its centre and move it 15 pixels left and down. With the threshold at -20 dB and a half-width of 5 dB, the knee edges should lie about 21 columns either side of the threshold, so the 7-pixel boxes do not overlap and each press should pick its own point. Every move should give no edits and still ask for a redraw. I do not assert what a free compressor drag returns, since the rule for which row each point edits would first have to be checked in the curve code.

Only the tests change, so the program behaves as before. `SCOPED_TRACE` in the loop names the failing point, which is otherwise hard to tell from four identical assertions. The checks to keep exact are the edit count, the row order and the clamped values. The one-pixel and 0.25 dB tolerances belong to the pixel mapping and should not be widened.

@@ -11,23 +11,24 @@
 namespace {
 
 // A type-0 compressor on the shipped layout (plot 40..300 x 15..275, -60..0 dB both ways) with
-// its six slots bound: T -20, R 4, hard knee, W 5, bypass off.
+// its six slots bound: T -20, R 4, hard knee, W 5, bypass off. With `rows_free` false every
+// row follows a hardware input.
 struct compressor_fixture {
     GraphRowTable rows;
     std::unique_ptr<GraphModel> g;
     int32_t t_row, r_row, k_row, w_row, b_row;
 
-    explicit compressor_fixture(float T = -20.0f, int type = 0)
+    explicit compressor_fixture(float T = -20.0f, int type = 0, bool rows_free = true)
     {
         const QByteArray t1 = "@" + QByteArray::number(type) + "/w320/h300";
         EXPECT_TRUE(build_graph_model(t1, "@40:300:15:275/#-60:6:10:-60:6:10",
                                       "@65535:8421504", "Comp(1)", &g)
                         .isEmpty());
-        t_row = rows.add(T, -60.0f, 0.0f);
-        r_row = rows.add(4.0f, 1.0f, 20.0f);
-        k_row = rows.add(0.0f, 0.0f, 1.0f);
-        w_row = rows.add(5.0f, 0.0f, 20.0f);
-        b_row = rows.add(0.0f, 0.0f, 1.0f);
+        t_row = rows.add(T, -60.0f, 0.0f, rows_free);
+        r_row = rows.add(4.0f, 1.0f, 20.0f, rows_free);
+        k_row = rows.add(0.0f, 0.0f, 1.0f, rows_free);
+        w_row = rows.add(5.0f, 0.0f, 20.0f, rows_free);
+        b_row = rows.add(0.0f, 0.0f, 1.0f, rows_free);
         bind(0);
         g->compute(rows);
     }
@@ -43,6 +44,27 @@
     {
         const rect_s& b = g->points()[size_t(point)].box;
         return QPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    }
+};
+
+// A high/low-pass graph (plot 45..425 x 15..225, from 10 Hz, -40..10 dB) with its corner at
+// 1000 Hz and its level at 0 dB, the other slots unbound. A row that is not free follows a
+// hardware input.
+struct pass_filter_fixture {
+    GraphRowTable rows;
+    std::unique_ptr<GraphModel> g;
+    int32_t freq_row, level_row;
+
+    explicit pass_filter_fixture(bool freq_free = true, bool level_free = true)
+    {
+        EXPECT_TRUE(build_graph_model("@4/w440/h260", "@45:425:15:225/#10:1:1:-40:5:10", "@65280",
+                                      "HLPF(1)", &g)
+                        .isEmpty());
+        freq_row = rows.add(1000.0f, 20.0f, 20000.0f, freq_free);
+        level_row = rows.add(0.0f, -20.0f, 10.0f, level_free);
+        g->set_para_idx(0, kPassFreqSlot, freq_row);
+        g->set_para_idx(0, kPassLevelSlot, level_row);
+        g->compute(rows);
     }
 };
 
@@ -114,6 +136,60 @@
     EXPECT_FALSE(f.g->mouse_down(5, 5));
     EXPECT_EQ(f.g->dragged(), -1);
     EXPECT_TRUE(f.g->mouse_move(6, 6, f.rows).edits.empty());
+}
+
+TEST(graph_points, drag_edits_the_corner_then_the_level)
+{
+    pass_filter_fixture f;
+    const QPoint c = centre(*f.g, 0);
+    ASSERT_TRUE(f.g->mouse_down(c.x(), c.y()));
+    graph_move_s mv = f.g->mouse_move(c.x() + 40, c.y() - 21, f.rows);
+    EXPECT_TRUE(mv.redraw);
+    ASSERT_EQ(mv.edits.size(), 2u);
+    EXPECT_EQ(mv.edits[0].row, f.freq_row);
+    EXPECT_GT(mv.edits[0].value, 1000.0f);
+    EXPECT_EQ(mv.edits[1].row, f.level_row);
+    EXPECT_NEAR(mv.edits[1].value, 5.0f, 0.25f);
+    EXPECT_FALSE(f.g->hover_label(FixedMetrics()));
+
+    // With the edits stored the point sits under the mouse; truncation may cost a pixel.
+    f.rows.apply(mv.edits);
+    f.g->compute(f.rows);
+    const QPoint moved = centre(*f.g, 0);
+    EXPECT_NEAR(moved.x(), c.x() + 40, 1);
+    EXPECT_NEAR(moved.y(), c.y() - 21, 1);
+
+    // After the release the point no longer follows the mouse.
+    f.g->mouse_up(c.x() + 40, c.y() - 21);
+    mv = f.g->mouse_move(c.x(), c.y() + 30, f.rows);
+    EXPECT_TRUE(mv.edits.empty());
+    EXPECT_FALSE(mv.redraw);
+}
+
+TEST(graph_points, drag_past_the_plot_and_past_the_row_limits)
+{
+    pass_filter_fixture f;
+    const QPoint c = centre(*f.g, 0);
+    ASSERT_TRUE(f.g->mouse_down(c.x(), c.y()));
+    // Right of the plot only the level follows the mouse.
+    graph_move_s mv = f.g->mouse_move(435, c.y() - 21, f.rows);
+    ASSERT_EQ(mv.edits.size(), 1u);
+    EXPECT_EQ(mv.edits[0].row, f.level_row);
+    EXPECT_NEAR(mv.edits[0].value, 5.0f, 0.25f);
+    // Above the plot only the corner does.
+    mv = f.g->mouse_move(c.x() + 40, 5, f.rows);
+    ASSERT_EQ(mv.edits.size(), 1u);
+    EXPECT_EQ(mv.edits[0].row, f.freq_row);
+    EXPECT_GT(mv.edits[0].value, 1000.0f);
+    // Outside both ways nothing changes, but the drag goes on.
+    mv = f.g->mouse_move(435, 5, f.rows);
+    EXPECT_TRUE(mv.edits.empty());
+    EXPECT_TRUE(mv.redraw);
+    EXPECT_EQ(f.g->dragged(), 0);
+    // Back inside, near 10 Hz and -40 dB, both values stop at the minimum of their row.
+    mv = f.g->mouse_move(50, 220, f.rows);
+    EXPECT_EQ(mv.edits,
+              (std::vector<row_edit_s>{{f.freq_row, 20.0f}, {f.level_row, -20.0f}}));
 }
 
 TEST(graph_points, pressing_a_curve_brings_it_to_the_front)
@@ -151,28 +227,19 @@
 TEST(graph_points, rows_that_a_drag_may_not_change)
 {
     // A row bound to a hardware input is left alone; the other parameter of the point moves.
-    GraphRowTable rows;
-    std::unique_ptr<GraphModel> g;
-    ASSERT_TRUE(build_graph_model("@4/w440/h260", "@45:425:15:225/#10:1:1:-40:5:10", "@65280",
-                                  "HLPF(1)", &g)
-                    .isEmpty());
-    const int32_t fc = rows.add(1000.0f, 20.0f, 20000.0f, false);
-    const int32_t level = rows.add(0.0f, -20.0f, 10.0f);
-    g->set_para_idx(0, kPassFreqSlot, fc);
-    g->set_para_idx(0, kPassLevelSlot, level);
-    g->compute(rows);
-    const rect_s b = g->points()[0].box;
-    const QPoint c((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    pass_filter_fixture f(false, true);
+    GraphModel* const g = f.g.get();
+    const QPoint c = centre(*g, 0);
     ASSERT_TRUE(g->mouse_down(c.x(), c.y()));
-    graph_move_s mv = g->mouse_move(c.x() + 40, c.y() - 21, rows);
+    graph_move_s mv = g->mouse_move(c.x() + 40, c.y() - 21, f.rows);
     EXPECT_TRUE(mv.redraw);
     ASSERT_EQ(mv.edits.size(), 1u);
-    EXPECT_EQ(mv.edits[0].row, level);
+    EXPECT_EQ(mv.edits[0].row, f.level_row);
     EXPECT_NEAR(mv.edits[0].value, 5.0f, 0.25f);
 
     // An unbound slot is inert: no edit, whatever the drag.
     g->set_para_idx(0, kPassLevelSlot, -1);
-    mv = g->mouse_move(c.x() + 50, c.y() - 30, rows);
+    mv = g->mouse_move(c.x() + 50, c.y() - 30, f.rows);
     EXPECT_TRUE(mv.edits.empty());
     EXPECT_TRUE(mv.redraw);
 
@@ -182,6 +249,32 @@
     g->compute(none);
     for (int32_t px : g->curve(0).pixels)
         EXPECT_EQ(px, g->curve(0).pixels[0]);
+}
+
+TEST(graph_points, hardware_rows_hold_the_level_and_every_compressor_point)
+{
+    // The level follows a hardware input: only the corner moves.
+    pass_filter_fixture f(true, false);
+    const QPoint c = centre(*f.g, 0);
+    ASSERT_TRUE(f.g->mouse_down(c.x(), c.y()));
+    graph_move_s mv = f.g->mouse_move(c.x() + 40, c.y() - 21, f.rows);
+    EXPECT_TRUE(mv.redraw);
+    ASSERT_EQ(mv.edits.size(), 1u);
+    EXPECT_EQ(mv.edits[0].row, f.freq_row);
+    EXPECT_GT(mv.edits[0].value, 1000.0f);
+
+    // No point of a compressor changes a row that is not free.
+    compressor_fixture comp(-20.0f, 0, false);
+    for (int p = kDynThresholdPoint; p <= kDynRangeHighPoint; ++p) {
+        SCOPED_TRACE(p);
+        const QPoint at = comp.centre(p);
+        ASSERT_TRUE(comp.g->mouse_down(at.x(), at.y()));
+        EXPECT_EQ(comp.g->dragged(), p);
+        mv = comp.g->mouse_move(at.x() - 15, at.y() + 15, comp.rows);
+        EXPECT_TRUE(mv.edits.empty());
+        EXPECT_TRUE(mv.redraw);
+        comp.g->mouse_up(at.x() - 15, at.y() + 15);
+    }
 }
 
 TEST(graph_points, binding_and_rebasing_slots)
